The scroll area tests repeat themselves in ways that hide what each one checks. An area's id and its content's height are spelled out together in every call, the pixel column is a bare 100 in each read, the half-way fade value is computed twice, and the drag distance in the handle test is stated in two places that must agree. The page test likewise repeats each page with its control. Please state each of these facts once, so that a changed figure cannot leave a test half updated. The behaviour the tests check, and how strictly, must stay the same.

The tests in this file drive a scroll area through passes and then read single pixels or control positions. The checks are sound, but the facts they rest on are scattered. I want each fact in one place without changing what any check accepts.

The clearest case is the id and the height. `pass` and `grey_at` take `const char* id` and `float tall` as separate arguments, and the tests always combine them the same way: "short" with 100, "long" with 1000 and "other" with 1000. A call that passes "long" with another height would compile, and it would change the content under an id whose kept position another line relies on. The two values describe one thing, so I make them one `Block` with three named constants.

A default argument for `tall` would shorten the calls too, but it would hide the height, and the height decides whether there is anything to scroll. A named `long_block` says that directly. The id still goes through `ImGui::GetID` inside the page window exactly as before, so every area keeps the same key and the positions stay separate per id.

The second repetition is the reading. `grey_at` runs two passes and then reads `green(100, y)`, while the tests also call `a.harness.render().green(100, ...)` by hand when they want another pixel of the same pass. So 100 is a silent agreement between the helper and its callers. I name it `column` and give `Area` a small `grey(y)` that reads the last pass. `grey_at` then becomes settling followed by `grey`.

That split exposes the two passes as a step of their own, which I call `settle`. The comment about the area knowing its content's height from the first pass on belongs there, because that is the reason for the second pass. The handle test writes the same pair of passes out by hand without the explanation, and it can now use the same step.

There is a small cost. The fade test currently keeps one `Bitmap` and reads it three times for the bottom band, whereas `grey` rasterises at each read. The harness renders the last pass's draw data and `render()` is const, so repeated calls without a pass in between return the same pixels. The display is 400 by 300 points, and I accept two more renders of that size in exchange for reads that all look alike. The handle test keeps its bitmap, since it needs three channels of one pixel.

The fade bounds are the next duplicate. The present lines compute `lit - (lit - fill) / 2` twice, once with 2 subtracted for `EXPECT_GE` and once with 2 added for `EXPECT_LE`. With `lit` at 200 and `fill` at 0x11, which is 17, the integer division gives 91 and the middle is 109, so the accepted values are 107 to 111. With `half_faded` as the constant 109, `EXPECT_NEAR(faded, half_faded, 2)` accepts exactly 107 to 111 as well, because its bound is inclusive. A `faded` of 112 fails under both forms, and 107 passes under both. The tolerance is neither wider nor narrower, and the failure message now shows the difference directly.

The handle test has the repetition most likely to go wrong. `drag` is a bool, and the distance 3 appears once in the `move` call and again in the expression for `y`. If somebody changes the first to 5 and forgets the second, the test reads a pixel 2 points above the pointer. It might well still pass, because that pixel probably still lies on the handle, but it would no longer check the place it claims to check.

I turn `drag` into the distance itself, with 0 for the case that only hovers, and keep a local `pointer` that starts at `on_handle` and moves with the mouse. The pixel is then read wherever the pointer is. For the hovered row, `pointer` stays at (388, 45), and both the present and the new lines read x 388, y 45. For the dragged row, the present lines add 3 twice and read y 48; the new lines add it once to `pointer.y` and also read y 48. The expected colours, 0x3A3A48 and 0xEC346E, and the tolerance of 2 per channel are untouched.

I considered dropping the table and checking the hovered and then the dragged colour in one straight sequence on one `Area`. That would be shorter, but the dragged check would then start from whatever the hovered part left behind, and the per-case name in the messages would have to be replaced. A fresh `Area` per row keeps the two states independent, so I keep the loop. The order of passes per row also stays: two to settle, then for a drag one after the press and one after the move, and a last one before rendering.

The settings window test has the same shape of problem one level up. `top_of` takes a page and a label, and the test only ever asks for the Look page with `probe` or the Censor page with "Back". Each call repeats the pair, and a mismatch, such as "Back" on the Look page, would compile. I leave `top_of` as it is and put `look_top` and `censor_top` on top of it, so that the body reads as the story it tells: measure both pages, scroll one, then measure both again.

`censor_top` is at present the name of the measured float. Since it becomes the question that is asked twice, the remembered answer needs another name, and I use `censor_before`. The call whose result is ignored, made so that the wheel finds the area under the pointer, has to stay with its comment. Turning it into `look_top()` keeps its passes, and it still comes after the pointer moves and before the wheel turns. Leaving it out would make the scroll check depend on where the pointer was during an earlier page.

I do not try to share more than this. `Area` and the app fixture both drive passes, but one draws a bare block and the other a whole settings window, and a common layer over them would hide more than it saves. The remaining offsets, `height - 30`, `height - 1` and 25, each choose a particular spot relative to a fade, so they are clearer at the check that uses them.

What has to be pinned down is already pinned by these tests, so the important thing is that nothing gets weaker. Short content is still lit at the top and shows the window fill near the bottom; long content still has a darker last row than 30 points above it, and that higher row is still exactly `lit`. The scrolled value is still compared for equality after another id has been drawn in between. In the page test, the bounds of more than 0 and less than `top - 20` stay, and so do both equality checks. Should one of these fail afterwards, the first thing to compare is the sequence of passes, since that is the one part of a helper change that could alter a result without being obvious at the call.

@@ -22,30 +22,46 @@
 constexpr int lit = 200;   // the block's grey
 constexpr int fill = 0x11;  // the window fill's green
 constexpr int height = 300;
+constexpr int column = 100;  // the x that greys are read at, inside the block's width
+constexpr int half_faded = lit - (lit - fill) / 2;  // half way from the block to the window fill
 
-// A scroll area over the whole window whose content is one lit block `tall` points high.
+// The content of a scroll area: one lit block `tall` points high, in the area named `id`.
+struct Block {
+    const char* id;
+    float tall;
+};
+constexpr Block short_block{"short", 100};
+constexpr Block long_block{"long", 1000};
+constexpr Block other_block{"other", 1000};
+
+// A scroll area over the whole window whose content is a block.
 struct Area {
     Area() : harness(options(), [] {
         ui::kit::install_fonts();
         ui::kit::install_theme();
     }) {}
 
-    void pass(const char* id, float tall) {
+    void pass(const Block& block) {
         harness.pass([&] {
-            ui::scroll_area(ImGui::GetID(id), [&] {
+            ui::scroll_area(ImGui::GetID(block.id), [&] {
                 const ImVec2 at = ImGui::GetCursorScreenPos();
                 const float width = ImGui::GetContentRegionAvail().x;
-                ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + width, at.y + tall),
+                ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + width, at.y + block.tall),
                                                           IM_COL32(lit, lit, lit, 255));
-                ImGui::Dummy(ImVec2(width, tall));
+                ImGui::Dummy(ImVec2(width, block.tall));
             });
         });
     }
     // Two passes: the area knows the content's height from its first pass on.
-    int grey_at(const char* id, float tall, int y) {
-        pass(id, tall);
-        pass(id, tall);
-        return harness.render().green(100, y);
+    void settle(const Block& block) {
+        pass(block);
+        pass(block);
+    }
+    // The green of the last pass at height `y` of the column.
+    int grey(int y) const { return harness.render().green(column, y); }
+    int grey_at(const Block& block, int y) {
+        settle(block);
+        return grey(y);
     }
 
     static ImguiHarness::Options options() {
@@ -60,26 +76,25 @@
 
 TEST(PageScroll, ContentShorterThanTheAreaHasNoFades) {
     Area a;
-    EXPECT_EQ(a.grey_at("short", 100, 0), lit);  // the block starts at the top, not faded
-    EXPECT_EQ(a.harness.render().green(100, height - 2), fill);
+    EXPECT_EQ(a.grey_at(short_block, 0), lit);  // the block starts at the top, not faded
+    EXPECT_EQ(a.grey(height - 2), fill);
 }
 
 TEST(PageScroll, HiddenContentFadesAtItsEdgeAndEachIdKeepsItsPosition) {
     Area a;
     a.harness.move({100, 150});
-    EXPECT_EQ(a.grey_at("long", 1000, 0), lit);  // at the top: no top band
-    const testing_support::Bitmap b = a.harness.render();
-    EXPECT_LT(b.green(100, height - 1), b.green(100, height - 30));  // content below: a bottom band
-    EXPECT_EQ(b.green(100, height - 30), lit);
+    EXPECT_EQ(a.grey_at(long_block, 0), lit);  // at the top: no top band
+    EXPECT_LT(a.grey(height - 1), a.grey(height - 30));  // content below: a bottom band
+    EXPECT_EQ(a.grey(height - 30), lit);
 
     a.harness.wheel(-1);
-    const int faded = a.grey_at("long", 1000, 0);
-    EXPECT_GE(faded, lit - (lit - fill) / 2 - 2);  // at most half way to the window fill
-    EXPECT_LE(faded, lit - (lit - fill) / 2 + 2);  // and, scrolled more than 20 points, all of it
-    EXPECT_EQ(a.harness.render().green(100, 25), lit);
+    const int faded = a.grey_at(long_block, 0);
+    // At most half way to the window fill and, scrolled more than 20 points, all of it.
+    EXPECT_NEAR(faded, half_faded, 2);
+    EXPECT_EQ(a.grey(25), lit);
 
-    EXPECT_EQ(a.grey_at("other", 1000, 0), lit);   // another id has its own position, at the top
-    EXPECT_EQ(a.grey_at("long", 1000, 0), faded);  // and the first is where it was left
+    EXPECT_EQ(a.grey_at(other_block, 0), lit);   // another id has its own position, at the top
+    EXPECT_EQ(a.grey_at(long_block, 0), faded);  // and the first is where it was left
 }
 
 TEST(PageScroll, TheHandleIsOpaqueWhileHoveredOrDragged) {
@@ -88,27 +103,28 @@
     const ImVec2 on_handle(388, 45);
     struct Case {
         const char* name;
-        bool drag;
+        float drag;  // how far down the handle is dragged; 0: only hovered
         std::uint32_t colour;
     };
     const Case cases[] = {
-        {"hovered: the hovered widget fill at full strength", false, 0x3A3A48},
-        {"dragged: the pressed widget fill at full strength", true, 0xEC346E},
+        {"hovered: the hovered widget fill at full strength", 0, 0x3A3A48},
+        {"dragged: the pressed widget fill at full strength", 3, 0xEC346E},
     };
     for (const Case& c : cases) {
         Area a;
-        a.harness.move(on_handle);
-        a.pass("long", 1000);
-        a.pass("long", 1000);
-        if (c.drag) {
+        ImVec2 pointer = on_handle;
+        a.harness.move(pointer);
+        a.settle(long_block);
+        if (c.drag > 0) {
             a.harness.press();
-            a.pass("long", 1000);
-            a.harness.move(ImVec2(on_handle.x, on_handle.y + 3));
-            a.pass("long", 1000);
+            a.pass(long_block);
+            pointer.y += c.drag;
+            a.harness.move(pointer);
+            a.pass(long_block);
         }
-        a.pass("long", 1000);
+        a.pass(long_block);
         const testing_support::Bitmap b = a.harness.render();
-        const int x = static_cast<int>(on_handle.x), y = static_cast<int>(on_handle.y) + (c.drag ? 3 : 0);
+        const int x = static_cast<int>(pointer.x), y = static_cast<int>(pointer.y);
         EXPECT_NEAR(b.red(x, y), static_cast<int>(c.colour >> 16), 2) << c.name;
         EXPECT_NEAR(b.green(x, y), static_cast<int>((c.colour >> 8) & 0xFF), 2) << c.name;
         EXPECT_NEAR(b.blue(x, y), static_cast<int>(c.colour & 0xFF), 2) << c.name;
@@ -129,17 +145,19 @@
         return node ? node->min.y : -1.0f;
     };
     const std::string probe = "Style: Pixelate";  // the style grid's first tile
-    const float top = top_of(ui::Page::Look, probe);
+    const auto look_top = [&] { return top_of(ui::Page::Look, probe); };
+    const auto censor_top = [&] { return top_of(ui::Page::Censor, "Back"); };
+    const float top = look_top();
     ASSERT_GT(top, 0);
-    const float censor_top = top_of(ui::Page::Censor, "Back");
+    const float censor_before = censor_top();
     f.harness.move({280, 300});
-    top_of(ui::Page::Look, probe);  // the wheel goes to the area the pointer was over last pass
+    look_top();  // the wheel goes to the area the pointer was over last pass
     f.harness.wheel(-1);
-    const float scrolled = top_of(ui::Page::Look, probe);
+    const float scrolled = look_top();
     EXPECT_GT(scrolled, 0) << probe;
     EXPECT_LT(scrolled, top - 20) << "the wheel scrolls the page";
-    EXPECT_EQ(top_of(ui::Page::Censor, "Back"), censor_top) << "another page has its own position";
-    EXPECT_EQ(top_of(ui::Page::Look, probe), scrolled) << "and the first is where it was left";
+    EXPECT_EQ(censor_top(), censor_before) << "another page has its own position";
+    EXPECT_EQ(look_top(), scrolled) << "and the first is where it was left";
 }
 
 }  // namespace
